Closing the objective window and reopening it each carry their own copy of the logic that starts or stops play, including what happens without a GameManager. Keep that logic in one place so the two directions cannot drift apart, with behaviour and warning texts unchanged.

OnClickCloseBUtton and OnClickObjectiveBUtton make the same decision in opposite directions. Each asks GameManager::Instance() for a manager, calls Game_Start or Game_Start_False on it if there is one, and otherwise reports the absence and writes GameManager::gameStart directly. Only the close handler explains why the direct write is needed, although the objective handler depends on it just as much. If someone changes the fallback in one handler and forgets the other, the window could start play without being able to stop it.

I want one file-local function, setPlaying, that takes the wanted state and returns whether a manager was there. It needs nothing private from the controller, so it can sit beside musicOn and the class declaration stays as it is. Reporting remains in the handlers because missing belongs to the controller and the two texts differ: "GameManager (play starts anyway)" when closing, and "GameManager" when opening. Always writing gameStart directly would be shorter, but it would bypass Game_Start and Game_Start_False, which other code may rely on being called, so the manager keeps priority.

With no manager, closing the objective today reports "GameManager (play starts anyway)" and sets gameStart to true. Under the new code setPlaying(true) sets the flag to true and returns false, and the handler then reports the same text. Opening the objective with a manager present calls Game_Start_False today; setPlaying(false) makes the same call and returns true, so nothing is reported. The one difference in order is that, without a manager, the flag is now written just before the report instead of just after it. The report does not depend on the flag, so the outcome is the same.

The surrounding steps keep their order: in the close handler, Skip still comes before play starts and the objects in objectsShowWithCloseBtn are still shown afterwards. The comment about the direct write moves to the shared function and has to cover both directions. A test should pin down four cases, closing and opening with and without a manager, checking gameStart each time and the warning text when the manager is absent.

@@ -39,6 +39,16 @@
 
 // A stored 0 means music is on, and so does having nothing stored, because the default is 0.
 bool musicOn() { return engine::Prefs::getInt(keys::musicState, 0) == 0; }
+
+// Starts or stops play and returns whether there was a GameManager to do it. Without one the flag
+// is set here, because the level timer and the cash target go by it.
+bool setPlaying(bool on) {
+    GameManager* manager = GameManager::Instance();
+    if (!manager) GameManager::gameStart = on;
+    else if (on) manager->Game_Start();
+    else manager->Game_Start_False();
+    return manager != nullptr;
+}
 }  // namespace
 
 // Pause sets the time scale to 0 and a restart from there does not restore it, so the HUD sets it
@@ -155,14 +165,7 @@
     soundon_buttonclick();
     if (M_objectiveScript) M_objectiveScript->Skip();
     else missing("M_objectiveScript");
-    if (GameManager* manager = GameManager::Instance()) {
-        manager->Game_Start();
-    } else {
-        missing("GameManager (play starts anyway)");
-        // Set directly when there is no manager, because otherwise the level timer would not count
-        // and the cash target could not complete the level.
-        GameManager::gameStart = true;
-    }
+    if (!setPlaying(true)) missing("GameManager (play starts anyway)");
     for (const auto& object : objectsShowWithCloseBtn)
         if (object) object->setActive(true);
 }
@@ -170,12 +173,7 @@
 // Stops play through gameStart and leaves the time scale as it was, so the rest of the scene keeps
 // running.
 void GamePlay_UiController::OnClickObjectiveBUtton() {
-    if (GameManager* manager = GameManager::Instance()) {
-        manager->Game_Start_False();
-    } else {
-        missing("GameManager");
-        GameManager::gameStart = false;
-    }
+    if (!setPlaying(false)) missing("GameManager");
     setActive(Mission_objective_dubara, true, "Mission_objective_dubara");
     setJoystickActive(false);
     soundon_buttonclick();
